The tests that log while another write is held open start a background thread and then assert that the write is in progress. If that assertion fails, the thread is still joinable and the recorder keeps holding, so the whole test program dies instead of reporting one failure. Such a test should fail cleanly and let later tests run.

Posted and handed lines also need firmer coverage: call order and grouping behind a held write, routing, a dropped line leaving handed ones queued, a throwing sink, and completeness with several threads queuing at once.

Three tests fix the moment of contention in the same way. Each calls `HoldWrites(true)`, starts a thread named `slow` that logs on facility syslog, and asserts through `WaitUntil` that `InHeldWrite()` becomes true. Later each calls `HoldWrites(false)` and joins `slow`. The sequence is correct as long as the assertion passes.

The trouble is what happens when it fails. `ASSERT_TRUE` returns from the test body at once, and at that point `slow` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends there. The recorder is also left holding, because the matching `HoldWrites(false)` further down is never reached.

As a concrete case, suppose a regression keeps the syslog line from reaching the held target. `WaitUntil` polls for its default limit of 20 seconds and returns false. Under the present lines the assertion records its failure, the function returns, the destructor of `slow` terminates the process, and no later test runs. What should come out is one failed test with a readable message, followed by the remaining tests.

I want the release and the join tied to scope, so I put the sequence in a small class, `HeldWrite`. Its constructor sets the hold, starts the thread and waits. `InProgress()` tells whether the write was reached, `Release()` lifts the hold and joins, and the destructor calls `Release()`. In the same failing case, `ASSERT_TRUE(held.InProgress())` returns from the test, the destructor lifts the hold and joins the thread, and the program carries on.

I considered replacing the assertion with an `EXPECT_TRUE` and running on to the joins. That avoids the termination, but everything after it would run without a held write, and its checks would then fail for reasons unrelated to what they describe. Adding a cleanup branch in each of the three tests would also work, but it repeats the fragile part three times, and every new test of this kind would have to remember it.

The assertion has to stay in the test body, because a fatal googletest assertion can't be used in a constructor. That is why the class only stores the result of the wait. `Release()` must also tolerate a second call, since the tests call it explicitly and the destructor calls it again, so it checks `joinable()` before joining. The one case it doesn't cure is a `slow` thread stuck somewhere other than the hold: the join would then hang.

The existing tests keep their timing. `Release()` does exactly what the two replaced statements did, in the same order and at the same points, so the threads that queue behind the slow line still do so before the hold is lifted. Their own joins and their checks remain.

With the setup down to two lines, I can cover more of what `Post`, `Hand` and `WriteHanded` promise in their header comments. The first new case mixes the calls: behind a held "slow" line, the test's own thread posts "1", hands "2" and posts "3". While the write is held, the recorder contains only "slow", because it stores a record before it starts waiting. After the release I expect "slow", "1", "2", "3", each with its own level and source.

I end that sequence with a posted line on purpose. `Hand` leaves its line to the next call that writes, whereas a posted line is written by the writer at work or by a caller behind it. Since "3" must be written and order is kept, "2" must come before it. The sink contract also says that lines logged while others are written come together, so the three share one batch number, which differs from that of "slow". No tolerance for late arrivals is needed here, because one thread queues all three before the release.

The second case checks routing. With an exact rule for user and notice and a rule for the seven levels on any facility, a posted user notice should reach "exact" and then "any". A handed kernel notice should reach only "any". Debug and level none match neither rule, so posting and handing at those levels and then calling `WriteHanded` should leave the recorder empty.

The third case concerns a line that is dropped. A handed line waits for the next call that writes, and a debug line with only a notice rule in force doesn't write. So after handing "waiting" and logging a debug line, nothing should be recorded yet, and the following notice "written" should bring out "waiting" first. This relies on unrouted records being dropped before they touch the queue, which is how the rule tests describe it.

The fourth case is the failing sink. An ordinary `Log` lets the sink's exception through to the caller, but the header says that `Post` and `WriteHanded` don't report it. The recorder stores the record before it throws, so I can check both that the call doesn't throw and that the line was attempted once. Afterwards I swap the rule and log from another thread, because a lock still held would block that thread. I don't check what becomes of other lines queued behind a failing one, since the header promises nothing about that.

The last case puts four threads in competition, each queuing 200 lines that alternate between `Post` and `Hand` and ending with `WriteHanded`. The final call matters because line 199 is handed, and without it that line could stay queued when the last thread ends. Once all threads are joined, every line must have been written by somebody.

To check this, I keep the next expected number per source. If thread 2 queued 0, 1, 2 and the sink received 0, 2, the comparison would fail at the second record, while a bare total would only say that something was missing. The final counters must all be 200, which also catches a lost tail. The threads' lines may interleave in any way, so I make no claim about order between sources, and I check `Overlapped()` as well because these writers change hands often.

@@ -46,6 +46,37 @@
         RecordingLogTest::SetUp();
         ULog::ClearRules();
     }
+};
+
+// Keeps one write open in the recorder: a thread of its own logs "slow" on facility syslog, which
+// the test must have routed to kHeldTarget, and stays in the sink until Release. The destructor
+// releases as well, so a test that ends early leaves neither a running thread nor a held recorder.
+class HeldWrite {
+public:
+    explicit HeldWrite(LogRecorder& recorder) : recorder_(recorder) {
+        // Set before the slow thread starts, so its write can't slip through.
+        recorder_.HoldWrites(true);
+        slow_ = std::thread(
+            [] { ULog::Log(ULog::kFacilitySyslog, ULog::kLevelInfo, "", "slow"); });
+        inProgress_ = quortest::WaitUntil([this] { return recorder_.InHeldWrite(); });
+    }
+    ~HeldWrite() { Release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Whether the write was reached. Tests assert it, as a constructor can't end a test.
+    bool InProgress() const { return inProgress_; }
+
+    // Lets the write finish and waits for its thread; a second call does nothing more.
+    void Release() {
+        recorder_.HoldWrites(false);
+        if (slow_.joinable()) slow_.join();
+    }
+
+private:
+    LogRecorder& recorder_;
+    std::thread slow_;
+    bool inProgress_ = false;
 };
 
 TEST(LogStartupTest, MessagesBeforeTheSinkAreCountedThenReportedFirst) {
@@ -355,12 +386,10 @@
     // decides which line blocks.
     ULog::AddRule("syslog", "*", LogRecorder::kHeldTarget);
     ULog::AddRule("user", "*", "t");
-    // Set before the slow thread starts, so its write can't slip through.
-    recorder().HoldWrites(true);
-    std::thread slow([] { ULog::Log(ULog::kFacilitySyslog, ULog::kLevelInfo, "", "slow"); });
+    HeldWrite held(recorder());
     // From here on a write is known to be in progress, and whatever the other threads do happens
     // during it.
-    ASSERT_TRUE(quortest::WaitUntil([&] { return recorder().InHeldWrite(); }));
+    ASSERT_TRUE(held.InProgress());
     std::atomic<bool> named{false};
     std::thread naming([&] {
         ULog::SetThreadName("namer");
@@ -374,9 +403,9 @@
     std::vector<std::thread> waiting;
     for (const char* text : {"a", "b", "c"}) waiting.emplace_back([text] { ULog::LogInfo(text); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for them to queue
-    // Has to come before the joins, because the slow thread can't finish while its write is held.
-    recorder().HoldWrites(false);
-    slow.join();
+    // Has to come before the joins, because the waiting lines can't be written while the slow one
+    // is held.
+    held.Release();
     naming.join();
     for (std::thread& thread : waiting) thread.join();
     EXPECT_TRUE(namedDuringWrite);
@@ -399,9 +428,8 @@
 TEST_F(LogTest, APostedLineWaitsForNoWriteAndFollowsTheLineBeingWritten) {
     ULog::AddRule("syslog", "*", LogRecorder::kHeldTarget);
     ULog::AddRule("user", "*", "t");
-    recorder().HoldWrites(true);
-    std::thread slow([] { ULog::Log(ULog::kFacilitySyslog, ULog::kLevelInfo, "", "slow"); });
-    ASSERT_TRUE(quortest::WaitUntil([&] { return recorder().InHeldWrite(); }));
+    HeldWrite held(recorder());
+    ASSERT_TRUE(held.InProgress());
     std::atomic<bool> posted{false};
     // Posts from a thread of its own, so a Post that blocked would show as a flag never set and
     // not stop the test.
@@ -412,8 +440,7 @@
     // Taken while the write is still held, so true means that Post returned without waiting for
     // it.
     const bool returnedDuringWrite = quortest::WaitUntil([&] { return posted.load(); }, std::chrono::seconds(5));
-    recorder().HoldWrites(false);
-    slow.join();
+    held.Release();
     poster.join();
     EXPECT_TRUE(returnedDuringWrite);
     const auto records = recorder().Records();
@@ -432,16 +459,14 @@
     // No write is held yet, so the record can be checked on the very next line.
     ULog::Post(ULog::kFacilityUser, ULog::kLevelNotice, "", "alone");
     EXPECT_EQ(recorder().WithMessage("alone").size(), 1u);
-    recorder().HoldWrites(true);
-    std::thread slow([] { ULog::Log(ULog::kFacilitySyslog, ULog::kLevelInfo, "", "slow"); });
-    ASSERT_TRUE(quortest::WaitUntil([&] { return recorder().InHeldWrite(); }));
+    HeldWrite held(recorder());
+    ASSERT_TRUE(held.InProgress());
     std::thread waiting([] { ULog::LogInfo("waiting"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for it to queue
     // Called on the test's own thread: if Post waited for the held write, the release below would
     // never be reached.
     ULog::Post(ULog::kFacilityUser, ULog::kLevelNotice, "", "behind");
-    recorder().HoldWrites(false);
-    slow.join();
+    held.Release();
     waiting.join();
     const auto records = recorder().Records();
     ASSERT_EQ(records.size(), 4u);
@@ -474,6 +499,110 @@
     // lines from before and "alone".
     ULog::WriteHanded();
     EXPECT_EQ(recorder().Records().size(), 4u);
+}
+
+// Lines one thread queues during a write follow it in the order of the
+// calls, posted or handed, and reach the sink together.
+TEST_F(LogTest, PostedAndHandedLinesFollowTheHeldWriteInCallOrder) {
+    ULog::AddRule("syslog", "*", LogRecorder::kHeldTarget);
+    ULog::AddRule("user", "*", "t");
+    HeldWrite held(recorder());
+    ASSERT_TRUE(held.InProgress());
+    ULog::Post(ULog::kFacilityUser, ULog::kLevelNotice, "p", "1");
+    ULog::Hand(ULog::kFacilityUser, ULog::kLevelWarning, "h", "2");
+    // Posted, so it has to be written, and the handed line before it as well.
+    ULog::Post(ULog::kFacilityUser, ULog::kLevelDebug, "p", "3");
+    // Just the slow line, which the recorder keeps before it waits.
+    EXPECT_EQ(recorder().Records().size(), 1u);
+    held.Release();
+    const auto records = recorder().Records();
+    const auto batches = recorder().Batches();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].message, "slow");
+    const std::tuple<std::uint8_t, std::string, std::string> expected[] = {
+        {ULog::kLevelNotice, "p", "1"}, {ULog::kLevelWarning, "h", "2"}, {ULog::kLevelDebug, "p", "3"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LogRecord& record = records[i + 1];
+        EXPECT_EQ(std::make_tuple(record.level, record.source, record.message), expected[i]);
+        // All three were queued before the release, so none can have come too late for the others.
+        EXPECT_EQ(batches[i + 1], batches[1]);
+    }
+    EXPECT_NE(batches[1], batches[0]);
+}
+
+TEST_F(LogTest, PostedAndHandedLinesAreRoutedLikeLoggedOnes) {
+    ULog::AddRuleForAllLevels("*", "any");
+    ULog::AddRule("user", "notice", "exact");
+    ULog::Post(ULog::kFacilityUser, ULog::kLevelNotice, "src", "m");
+    EXPECT_EQ(TargetsOf(recorder().Records()), (std::vector<std::string>{"exact", "any"}));
+    recorder().Clear();
+    ULog::Hand(ULog::kFacilityKernel, ULog::kLevelNotice, "src", "m");
+    ULog::WriteHanded();
+    EXPECT_EQ(TargetsOf(recorder().Records()), (std::vector<std::string>{"any"}));
+    recorder().Clear();
+    // Neither rule covers debug, and no rule covers level none.
+    for (std::uint8_t level : {ULog::kLevelDebug, ULog::kLevelNone}) {
+        ULog::Post(ULog::kFacilityUser, level, "src", "dropped");
+        ULog::Hand(ULog::kFacilityUser, level, "src", "dropped");
+    }
+    ULog::WriteHanded();
+    EXPECT_TRUE(recorder().Records().empty());
+}
+
+TEST_F(LogTest, ADroppedLineLeavesHandedLinesWaiting) {
+    ULog::AddRule("user", "notice", "t");
+    ULog::Hand(ULog::kFacilityUser, ULog::kLevelNotice, "src", "waiting");
+    // No rule takes debug, so this call writes nothing and takes nothing along.
+    ULog::LogUser(ULog::kLevelDebug, "src", "dropped");
+    EXPECT_TRUE(recorder().Records().empty());
+    ULog::LogUser(ULog::kLevelNotice, "src", "written");
+    const auto records = recorder().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "waiting");
+    EXPECT_EQ(records[1].message, "written");
+}
+
+TEST_F(LogTest, ThrowingSinkIsNotReportedByPostOrWriteHanded) {
+    ULog::AddRule("*", "*", LogRecorder::kThrowingTarget);
+    EXPECT_NO_THROW(ULog::Post(ULog::kFacilityUser, ULog::kLevelNotice, "", "posted"));
+    // The recorder keeps a record before it throws, so the attempt can be seen.
+    EXPECT_EQ(recorder().WithMessage("posted").size(), 1u);
+    ULog::Hand(ULog::kFacilityUser, ULog::kLevelNotice, "", "handed");
+    EXPECT_NO_THROW(ULog::WriteHanded());
+    EXPECT_EQ(recorder().WithMessage("handed").size(), 1u);
+    ULog::ClearRules();
+    ULog::AddRule("*", "*", "t");
+    // From another thread, which a lock still held would keep out.
+    std::thread other([] { ULog::LogInfo("after"); });
+    other.join();
+    EXPECT_EQ(recorder().WithMessage("after").size(), 1u);
+}
+
+TEST_F(LogTest, QueuedLinesOfManyThreadsAreAllWrittenInEachThreadsOrder) {
+    ULog::AddRule("user", "*", "t");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            const std::string source = std::to_string(t);
+            for (int i = 0; i < kLines; ++i) {
+                const auto queue = i % 2 == 0 ? &ULog::Post : &ULog::Hand;
+                queue(ULog::kFacilityUser, ULog::kLevelNotice, source, std::to_string(i));
+            }
+            // The last line was handed and might otherwise stay queued.
+            ULog::WriteHanded();
+        });
+    for (auto& thread : threads) thread.join();
+    // For each thread, the number its next line must carry. Lines of different threads may mix.
+    std::vector<int> next(kThreads, 0);
+    for (const LogRecord& record : recorder().Records()) {
+        int& expected = next[std::stoul(record.source)];
+        EXPECT_EQ(record.message, std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_FALSE(recorder().Overlapped());
 }
 
 // Checks.
